The character generator trusts its body mesh and clips blindly. A skin weight on the root bone, weights that do not add up to one, a number that is not finite, or a clip whose last pose differs from its first all go into the model without a word, or break the build in an undefined way. BuildCharacter should return false for such input, with a reason that names the vertex, triangle or animation at fault, so that a mistake in the authoring code surfaces when the character is generated. The present character must come out unchanged.

BuildCharacter already has a way to fail: it returns false and fills `error`. Today only BuildClips uses it. AddMesh and AddAnimationSet are void, so whatever they find in the body or in a clip, they have no means of saying that it is unusable. The tool's main function already stops when BuildCharacter returns false, before it writes the file, so a reason given there reaches the right place without any change to the caller.

The clearest case in the mesh is a weight on the root. `boneSlot` starts at -1 for every bone, and the loop that fills it begins at Hips, so BasePoint keeps -1. Take a vertex whose influences are the single pair (BasePoint, 1.0). Its slot is -1, its weight is 1, and `static_cast<size_t>(slot)` turns the -1 into a huge index into `mesh.bones`. That is undefined behaviour: the tool may crash, or it may carry on with a damaged mesh. With the new check the build ends with "body mesh: vertex 7 is weighted to bone 0, which has no SkinWeights", if that vertex is number 7.

Weights are the next case. BodyMesh promises that the weights of a vertex sum to 1, but AddMesh never looks at the sum. A vertex with 0.5 on one bone and 0.3 on another is copied as it stands, with 0.2 of its weight missing. The mistake would probably only show as a vertex that follows its bones wrongly, or be hidden by a reader that renormalises. Under the new lines the sum is 0.8, which is further than 0.001 from 1, so the vertex is refused and the sum is part of the reason.

On the animation side the weak point is the loop. After the keys of a bone are collected, the last rotation is overwritten with the first. That is right when the two already describe the same rotation, because it removes rounding and sign differences. It also hides a clip that does not loop. Suppose the last LeftThigh rotation is 0.1 radians away from the first. The overwrite discards the authored pose, and the step into the last key has to absorb those 0.1 radians, which shows as a jerk once per cycle.

With the new check the same clip is measured before any key is written. For a difference of 0.1 radians the absolute dot product of the two quaternions is cos(0.05), about 0.99875, so one minus it is about 0.00125, far above the limit of 1e-6. The clip is refused, and the reason names the animation and the bone. I take the absolute value because q and -q are the same rotation, and the overwrite is still there to settle the sign.

The Hips positions need their own comparison. They are written for every frame and their last key is not overwritten, so a clip that ends with the hips somewhere else gives a visible jump at the seam. I compare the first and last Hips translation and allow a distance of 0.001, which is tiny beside a thigh of 170 units. The translations of other bones need no such check, because those channels hold the rest offset, or the straight root motion for BasePoint, and never read the pose.

Numbers that are not finite pass straight through `Q`: rounding a NaN gives a NaN, and the comparison with zero does not catch it. The library's model loader refuses a file with such numbers in positions or animation keys, so the fault would surface only when the demo loads the file. I check vertex positions and normals, the Hips translation and the travel per frame. Normals are only read as 0 by that loader, but a NaN normal from the generator is still a mistake in the generator.

For weights and rotations I do not need a separate finite test. The conditions are written as a negated "is within tolerance", so a NaN sum or a NaN quaternion length fails them too. Writing them as "is greater than the tolerance" would let a NaN through, because every ordered comparison with NaN is false. This is worth a comment in the code, since the negated form looks like something to tidy up.

The sizes also have to agree. AddMesh indexes `body.normals` by the vertex count taken from the positions, and AddAnimationSet indexes `clip.poses` up to and including `clip.frames`. I therefore check that positions, normals and influences have the same count, that there are three indices per triangle material, that each index and material is in range, and that a clip has at least one frame and exactly `frames + 1` poses. The count tests come first, so the later ones can index safely.

I considered repairing the data instead: rescaling weights to 1, or moving a root weight to Hips. Both would produce a file, but they would hide an authoring mistake behind a character that is slightly wrong, and rescaling could also change weights in the last millionth for data that is fine today. The code takes pains to keep its output stable by rounding, so I prefer checks that read the data and never alter it.

I also considered scattering the tests through the copying loops. Two separate functions, one for the body and one for a clip, are easier to read, and they run before the copying starts. The tests then speak about the authored data, with its double precision and its own vertex and frame numbers, and the loops stay as they are. The one line I move is the lookup in `boneSlot`: it now comes after the skip for weights that round to zero. An influence with such a weight is harmless whatever bone it names, so the check ignores its bone, and the loop should not look that bone up either.

For accepted input nothing in the result changes. The same keys, weights and indices are pushed in the same order, and the text from BuildClips still arrives untouched. What a caller can notice is that BuildCharacter now returns false in more situations. As with a BuildClips failure today, the model then holds whatever was built up to that point, so a caller must not use it after a false return. The declaration's comment speaks only of animations that cannot be posed. It remains true as far as it goes, and could mention the body later.

The limits have to be wide enough for honest rounding. A product of unit quaternions in double precision stays unit to far better than 1e-6, and a loop closed through a sine of a full turn misses by something like 1e-16. One minus the absolute dot product grows with the square of the angle, so 1e-6 corresponds to about 0.003 radians, which nobody would see. The present body and clips are documented to satisfy all these conditions, so they should pass, but that still has to be confirmed by generating the character once.

The writer's tests already assert that BuildCharacter succeeds, and they pin the most important thing, that the real character is not refused. BuildCharacter takes no body or clip as input, so a test cannot hand it a bad one directly. The refusals are best tried by breaking an influence or a last pose locally and reading the message. If these checks grow, giving them a header of their own would make them testable, but that is more than this change needs.

@@ -1,9 +1,14 @@
 // character.cpp: turns the skeleton, the body mesh and the clips into the
 // .X description: row-vector matrices, w,x,y,z rotation keys, tick times.
+// A body or a clip that would not make a sound model is refused with a
+// reason, never repaired: the mistake is in the code that authored it.
 #include "character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "animations.h"
 #include "body_mesh.h"
@@ -22,6 +27,20 @@
 }
 
 Vec3 Q(const glm::dvec3& v) { return {Q(v.x), Q(v.y), Q(v.z)}; }
+
+// What the checks below put down to rounding. They are written as
+// !(difference <= tolerance), so that a NaN is refused as well.
+constexpr double WeightTolerance = 1e-3;    // of a vertex's weight sum
+constexpr double RotationTolerance = 1e-6;  // of a quaternion dot product; about 0.003 radians
+constexpr double DistanceTolerance = 1e-3;  // in model units
+
+bool Finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
 
 Matrix Translation(const glm::dvec3& t)
 {
@@ -57,9 +76,48 @@
     return k;
 }
 
-void AddMesh(xfile::ModelData& model)
+// Whether the body can be written as one skinned mesh: lists that fit
+// together, finite numbers, and whole weights on bones below the root.
+bool CheckBody(const BodyMesh& body, std::string& error)
+{
+    const size_t n = body.positions.size();
+    if (body.normals.size() != n || body.influences.size() != n)
+        return Refuse(error, "body mesh: " + std::to_string(n) + " positions, but " +
+                                 std::to_string(body.normals.size()) + " normals and " +
+                                 std::to_string(body.influences.size()) + " influence lists");
+    if (body.indices.size() != 3 * body.triangleMaterial.size())
+        return Refuse(error, "body mesh: " + std::to_string(body.indices.size()) + " indices for " +
+                                 std::to_string(body.triangleMaterial.size()) + " triangle materials");
+    for (size_t v = 0; v < n; ++v) {
+        const std::string vertex = "body mesh: vertex " + std::to_string(v);
+        if (!Finite(body.positions[v]) || !Finite(body.normals[v]))
+            return Refuse(error, vertex + " has a position or normal that is not finite");
+        double sum = 0;
+        for (const auto& influence : body.influences[v]) {
+            sum += influence.second;
+            // A weight that rounds to nothing is not written, whatever its bone.
+            if (Q(influence.second) > 0 && (influence.first < Hips || influence.first >= BoneCount))
+                return Refuse(error, vertex + " is weighted to bone " + std::to_string(influence.first) +
+                                         ", which has no SkinWeights");
+        }
+        if (!(std::abs(sum - 1) <= WeightTolerance))
+            return Refuse(error, vertex + " has weights that sum to " + std::to_string(sum) + ", not 1");
+    }
+    for (size_t i = 0; i < body.indices.size(); ++i) {
+        const std::string triangle = "body mesh: triangle " + std::to_string(i / 3);
+        if (body.indices[i] >= n)
+            return Refuse(error, triangle + " uses vertex " + std::to_string(body.indices[i]) + " of " +
+                                     std::to_string(n));
+        if (body.triangleMaterial[i / 3] >= MaterialCount)
+            return Refuse(error, triangle + " uses an unknown material");
+    }
+    return true;
+}
+
+bool AddMesh(xfile::ModelData& model, std::string& error)
 {
     const BodyMesh body = BuildBody();
+    if (!CheckBody(body, error)) return false;
     xfile::Mesh mesh;
     mesh.name = "Body";
     mesh.frame = BasePoint;
@@ -101,9 +159,9 @@
         Influences w = body.influences[v];
         std::stable_sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         for (size_t k = 0; k < w.size() && k < 4; ++k) {
-            const int slot = boneSlot[w[k].first];
             const float weight = Q(w[k].second);
             if (weight <= 0) continue;
+            const int slot = boneSlot[w[k].first];  // a bone below the root: CheckBody saw to it
             mesh.bones[static_cast<size_t>(slot)].vertices.push_back(static_cast<uint32_t>(v));
             mesh.bones[static_cast<size_t>(slot)].weights.push_back(weight);
             mesh.influenceBones[4 * v + k] = static_cast<uint8_t>(slot);
@@ -111,10 +169,45 @@
         }
     }
     model.meshes.push_back(std::move(mesh));
-}
-
-void AddAnimationSet(xfile::ModelData& model, const Clip& clip)
-{
+    return true;
+}
+
+// Whether the clip can be written as a looping animation set: a pose for
+// every key, real rotations, finite movement, and an end that meets its start.
+bool CheckClip(const Clip& clip, std::string& error)
+{
+    const std::string animation = "animation " + clip.name;
+    if (clip.frames < 1) return Refuse(error, animation + " has no frames");
+    if (clip.poses.size() != static_cast<size_t>(clip.frames) + 1)
+        return Refuse(error, animation + " has " + std::to_string(clip.poses.size()) + " poses for " +
+                                 std::to_string(clip.frames) + " frames, not one more than frames");
+    if (!std::isfinite(clip.travelPerFrame)) return Refuse(error, animation + " has a travel that is not finite");
+    for (int f = 0; f <= clip.frames; ++f) {
+        const Pose& pose = clip.poses[static_cast<size_t>(f)];
+        const std::string where = " at frame " + std::to_string(f);
+        if (!Finite(pose.translation[Hips]))
+            return Refuse(error, animation + " has a hip position that is not finite" + where);
+        for (int b = Hips; b < BoneCount; ++b) {
+            const glm::dquat& q = pose.rotation[b];
+            if (!(std::abs(glm::dot(q, q) - 1) <= RotationTolerance))
+                return Refuse(error, animation + " has no unit rotation for " + BoneName(b) + where);
+        }
+    }
+    const Pose& first = clip.poses.front();
+    const Pose& last = clip.poses.back();
+    for (int b = Hips; b < BoneCount; ++b) {
+        // q and -q are the same rotation.
+        if (!(1 - std::abs(glm::dot(first.rotation[b], last.rotation[b])) <= RotationTolerance))
+            return Refuse(error, animation + " does not loop: " + BoneName(b) + " ends in another rotation");
+    }
+    if (!(glm::length(last.translation[Hips] - first.translation[Hips]) <= DistanceTolerance))
+        return Refuse(error, animation + " does not loop: the hips end in another place");
+    return true;
+}
+
+bool AddAnimationSet(xfile::ModelData& model, const Clip& clip, std::string& error)
+{
+    if (!CheckClip(clip, error)) return false;
     xfile::AnimationSet set;
     set.name = clip.name;
     const uint32_t length = static_cast<uint32_t>(clip.frames) * TicksPerFrame;
@@ -136,7 +229,8 @@
                 const uint32_t time = static_cast<uint32_t>(f) * TicksPerFrame;
                 channel.rotations.push_back(RotationKey(time, q));
             }
-            // The loop closes exactly, sign included.
+            // The last pose is the first one up to rounding and sign
+            // (CheckClip); the keys close the loop exactly, sign included.
             channel.rotations.back() = channel.rotations.front();
             channel.rotations.back().time = length;
             if (b == Hips) {
@@ -153,6 +247,7 @@
     }
     set.length = static_cast<float>(length);
     model.animationSets.push_back(std::move(set));
+    return true;
 }
 
 }  // namespace
@@ -167,10 +262,12 @@
         frame.local = Translation(frame.parent < 0 ? RestJoint(b) : RestJoint(b) - RestJoint(frame.parent));
         model.frames.push_back(frame);
     }
-    AddMesh(model);
+    if (!AddMesh(model, error)) return false;
     std::vector<Clip> clips;
     if (!BuildClips(clips, error)) return false;
-    for (const Clip& clip : clips) AddAnimationSet(model, clip);
+    for (const Clip& clip : clips) {
+        if (!AddAnimationSet(model, clip, error)) return false;
+    }
     model.ticksPerSecond = TicksPerSecond;
     model.ticksPerSecondGiven = true;
     return true;
